The rule for putting commas between entries is written out three times: once in `table_listing` and twice in `chart_listing`, where the separator also has to be reset by hand between names and scores. Please state that rule in one place, so that a later change to the listings cannot make them drift apart. The text of both listings must stay exactly as it is.

`table_listing` and `chart_listing` both build their text with the same loop. A `separator` pointer starts as the empty string, is appended before each entry, and becomes `", "` once an entry has been written. `table_listing` has one such loop and `chart_listing` has two, one for names and one for scores. The loops differ only in what they append for an entry. `chart_listing` also reuses one `separator` variable, so it must assign `""` again after `"] ["`. If that assignment were lost, the scores of a chart would begin with a stray comma, as in `[, 0, 12]`, and the code would still compile.

I want the loop to exist once, in a small helper called `append_joined`, which takes the output string, the table and a callable that appends one entry. The separator becomes a local variable of the helper, so each call starts with an empty one and the manual reset disappears. The helper goes into the unnamed namespace right after the quoting code, because it is an internal detail and needs no declaration elsewhere. Each listing then shows only its brackets and what it writes for an entry.

Another way would be to collect the names and scores into vectors of strings and join those. That needs a temporary string for each name and a container for each list, while the present code appends names straight into `out`. A callable that appends to `out` keeps that property. I make the helper a template instead of taking a `std::function`, since the callers are lambdas in the same source file and type erasure would bring nothing. I also leave the brackets and line ends in the two listing functions, because passing them to the helper would add parameters without removing any repetition.

The output must not change by a single character, since the program writes these lines out and tests compare them literally. For a table holding `abc` with 0, `xy` with 12 and `q` with -3, `chart_listing` gives `['abc', 'xy', 'q'] [0, 12, -3]` and a line end today. With the helper, the first call writes the three names with two commas between them, and the second call does the same for the scores, so the result is identical. For the same table, `table_listing` gives `{'abc': 0, 'xy': 12, 'q': -3}` and a line end both before and after.

The edge cases are the empty table and the table with one entry. With no entries the loop body never runs, so the results remain `{}` and `[] []`, each with its line end. With one entry only the empty separator is appended, so no comma appears. Tests should pin the empty, single and multiple cases for both functions. The chart with several entries matters most, because it shows that the second list starts without a comma. Both signatures stay the same, so callers need no change.

@@ -86,6 +86,19 @@
     out += quote;
 }
 
+// Appends the table's entries in order, each written to `out` by `append_entry`, with ", " between
+// neighbours and nothing before the first or after the last.
+template <typename AppendEntry>
+void append_joined(std::string& out, const ScoreTable& table, AppendEntry append_entry)
+{
+    const char* separator = "";
+    for (const auto& e : table) {
+        out += separator;
+        append_entry(e);
+        separator = ", ";
+    }
+}
+
 } // namespace
 
 std::string quoted_form(std::u32string_view name)
@@ -98,14 +111,11 @@
 std::string table_listing(const ScoreTable& table)
 {
     std::string out = "{";
-    const char* separator = "";
-    for (const auto& e : table) {
-        out += separator;
+    append_joined(out, table, [&out](const auto& e) {
         append_quoted(out, e.name);
         out += ": ";
         out += decimal_form(e.score);
-        separator = ", ";
-    }
+    });
     out += "}\n";
     return out;
 }
@@ -113,19 +123,9 @@
 std::string chart_listing(const ScoreTable& table)
 {
     std::string out = "[";
-    const char* separator = "";
-    for (const auto& e : table) {
-        out += separator;
-        append_quoted(out, e.name);
-        separator = ", ";
-    }
+    append_joined(out, table, [&out](const auto& e) { append_quoted(out, e.name); });
     out += "] [";
-    separator = "";
-    for (const auto& e : table) {
-        out += separator;
-        out += decimal_form(e.score);
-        separator = ", ";
-    }
+    append_joined(out, table, [&out](const auto& e) { out += decimal_form(e.score); });
     out += "]\n";
     return out;
 }
